A tariff plan's amounts are written as references to numeric literal descriptors, and nothing checks them against the field that receives them. An amount with more digits than its tariff value field holds still compiles. The runtime then drops the leading digits, so a plan can quietly carry a wrong price. Amounts should be written as plain numbers. The build should fail, with a clear message, when an amount does not fit its field's digit count, and should also fail when an amount has no numeric literal. The five existing plans must load exactly as they do today.

Each row of `plans` holds seven pointers to literal descriptors, such as `&n3000` or `&n20`, and `tariff_step` moves each one into the staging field with the same index. A pointer carries no amount that the compiler can compare with anything. The descriptors are only declared in the literals header and defined elsewhere, so their digits are not available to a constant expression here. The compiler therefore accepts any literal in any of the seven positions.

That matters because the positions are not alike. In the layout header, tariff-value-1 and tariff-value-3 have nine digits, while the other five value fields have four. The binary attributes carry `COB_FLAG_BINARY_TRUNC`, and the descriptors header says that a store truncates to the field's digits. `n20000`, `n30000` and `n120000` are all in the literal list and are all too large for a four-digit field.

Take the row for P03, which starts with `&n20000, &n5`. If someone swaps those two while editing, the file still compiles. The move of 20000 into tariff-value-2 keeps only the last four digits, which are 0000, so the plan carries zero in that field. Nothing at build time points to the mistake, and `tariff_step` does not look at the result of a move. The other programs that read the area would simply see a valid number that is wrong.

The remedy is to let the row state the amount and derive the descriptor from it. I introduce `PlanValue`, which keeps both the number and the pointer to its literal. Its constructor is `consteval`, in the same spirit as `Text`, which already turns a badly sized plan name into a compile error. The rows then read `{20000, 5, 120000, 5, 20, 3, 10}`, which is also easier to compare with a price list. The number exists for the compile-time check, and the pointer is what the move uses.

I considered keeping the pointers and adding a parallel array of numbers for checking. That would give two lists to keep in step, and a mismatch between them would be a new way to go wrong. I also considered checking the stored bytes after the moves, but that adds work at run time for data that is fully known when the library is built. It would also need some way to report a failure from a function that returns nothing.

The mapping from number to descriptor comes from `ZORIVEL_NUMERIC_LITERALS`, the list that also declares the descriptors. `literal_of` expands that list into switch cases, so a literal added to the header becomes usable here without touching the function. For a number outside the list, the default branch reaches `__builtin_unreachable()`, which is not allowed in a constant evaluation, so the build stops. For example, 700 is not in the list, so writing 700 in a row fails to compile. I prefer this to a `throw`, because the library is probably fine without exceptions and I do not want to depend on them, and to a null pointer, which would need a separate check.

The digit check belongs after `value_layout`, because it needs both the rows and the field list. `values_fit_fields` compares each number with the power of ten given by the digit count of its field. The comparison is strict: for four digits the limit is 10000, so 9999 passes and 10000 does not. For nine digits the limit is 1000000000, which fits in a 32-bit `unsigned`. With P03's first two amounts swapped, 20000 is compared with 10000 and the assertion fails, instead of the field ending up as zero.

The digit count in the layout list is only a sound bound if the runtime truncates at the same count. The runtime takes its count from the attribute that `binary_attr` picks by width, not from the layout row. `value_digits_agree` therefore also asserts that each of the seven fields is binary and that both digit counts are equal. If the two headers ever drift apart, the build says so, and the first check does not silently use the wrong limit.

All 35 amounts in the present rows fit. The largest in a nine-digit field is 120000, and the largest in a four-digit field is 150, in P05. In `tariff_step` the inner loop still makes one `move` per value, in the same order and from the same descriptors; it only reaches the descriptor through `source`. No call is added at run time, and `frame/entry.cpp` keeps calling the step in the same way.

A test should pin down the loaded result: for P03 the seven fields read 20000, 5, 120000, 5, 20, 3 and 10, and the number of runtime moves is unchanged. The failing side can only be tested by expecting a compile error. An amount of 20000 in the second position and an unlisted amount such as 700 are the two cases worth trying by hand or in a build that is expected to fail.

@@ -14,19 +14,43 @@
 
 constexpr unsigned value_fields = 7;  // tariff-value-1 to tariff-value-7
 
+// The numeric literal for a number. A number that area/literals.h does not
+// list has no constant result, so the plan that names it does not compile.
+consteval const cob_field *literal_of(unsigned number) {
+  switch (number) {
+#define ZORIVEL_LITERAL_CASE_(v) \
+  case v:                        \
+    return &n##v;
+    ZORIVEL_NUMERIC_LITERALS(ZORIVEL_LITERAL_CASE_)
+#undef ZORIVEL_LITERAL_CASE_
+    default:
+      __builtin_unreachable();
+  }
+}
+
+// One amount of a plan: the number, for the checks below, and the literal
+// that the move reads.
+struct PlanValue {
+  unsigned number;
+  const cob_field *source;
+
+  consteval PlanValue(unsigned value)  // NOLINT(google-explicit-constructor)
+      : number(value), source(literal_of(value)) {}
+};
+
 struct TariffPlan {
   Text<ZORIVEL_PLAN_CODE_WIDTH> code;
   Text<ZORIVEL_PLAN_NAME_WIDTH> name;
-  const cob_field *values[value_fields];
+  PlanValue values[value_fields];
 };
 
 // The five plans, entry 1 first.
 constexpr TariffPlan plans[ZORIVEL_TARIFF_ENTRIES] = {
-    {"P01", "BASIC   ", {&n3000, &n20, &n6000, &n20, &n50, &n10, &n30}},
-    {"P02", "BUSINESS", {&n8000, &n10, &n30000, &n15, &n30, &n5, &n20}},
-    {"P03", "UNLIMIT ", {&n20000, &n5, &n120000, &n5, &n20, &n3, &n10}},
-    {"P04", "DATA    ", {&n5000, &n0, &n0, &n0, &n0, &n0, &n20}},
-    {"P05", "CHEAP   ", {&n1000, &n30, &n1800, &n30, &n150, &n100, &n50}},
+    {"P01", "BASIC   ", {3000, 20, 6000, 20, 50, 10, 30}},
+    {"P02", "BUSINESS", {8000, 10, 30000, 15, 30, 5, 20}},
+    {"P03", "UNLIMIT ", {20000, 5, 120000, 5, 20, 3, 10}},
+    {"P04", "DATA    ", {5000, 0, 0, 0, 0, 0, 20}},
+    {"P05", "CHEAP   ", {1000, 30, 1800, 30, 150, 100, 50}},
 };
 
 // The value fields follow plan-code and plan-name in the layout's list.
@@ -34,6 +58,30 @@
 constexpr const zorivel_field *value_layout = &zorivel_tariff_entry_fields[first_value_field];
 static_assert(ZORIVEL_COUNT_OF_(zorivel_tariff_entry_fields) == first_value_field + value_fields);
 static_assert(value_layout[0].offset == ZORIVEL_TARIFF_VALUE_1);
+
+// A move keeps only as many digits as the receiving field's attribute counts
+// and drops the leading ones silently, so the amounts are checked here.
+consteval bool value_digits_agree() {
+  for (unsigned v = 0; v < value_fields; ++v) {
+    const zorivel_field &field = value_layout[v];
+    if (field.kind != ZORIVEL_BINARY) return false;
+    if (binary_attr(field.width).digits != field.digits) return false;
+  }
+  return true;
+}
+static_assert(value_digits_agree(), "layout and attribute must count the same digits");
+
+consteval bool values_fit_fields() {
+  for (const TariffPlan &plan : plans) {
+    for (unsigned v = 0; v < value_fields; ++v) {
+      unsigned limit = 1;
+      for (unsigned d = 0; d < value_layout[v].digits; ++d) limit *= 10;
+      if (plan.values[v].number >= limit) return false;
+    }
+  }
+  return true;
+}
+static_assert(values_fit_fields(), "a plan's amount has more digits than its field");
 
 // Module storage: the staging table, laid out exactly as the area's
 // tariff-table, and copy-index with its descriptor.
@@ -87,7 +135,7 @@
     memcpy(entry + ZORIVEL_PLAN_NAME, plan.name.bytes, ZORIVEL_PLAN_NAME_WIDTH);
     EntryValueFields &fields = staging_value_fields.entry[n];
 #pragma GCC unroll 7
-    for (unsigned v = 0; v < value_fields; ++v) move(*plan.values[v], fields[v]);
+    for (unsigned v = 0; v < value_fields; ++v) move(*plan.values[v].source, fields[v]);
   }
 
   tariff_count_field.data = area + ZORIVEL_TARIFF_COUNT;
